Clicking a character in text mode should list who wrote that cell's character and attribute. Today the report counts a store to any of the four planes, so a font store that reaches plane 2 through the same address is listed as a write of the cell. When both bytes are reached through one address, the report prints that address twice, gives the two entries the same name, and can treat one as newly followed and the other as already known. Each byte should list just the writes that reached its own plane, and a shared address should be reported consistently. Reports for other kinds of pixel must stay as they are.

The report's value lies in its answer to one question: which instructions produced this pixel. For a text cell that answer is currently too generous. `report_pixel` picks a plane mask for the whole place, and when the kind is `PixelKind::text` the mask is `0x0F`. The filter drops a write only when `(w.planes & planes) == 0`, so for text any store that reached at least one plane gets through.

A text cell is really two bytes in two planes. `PixelSource` gives the character's address first and the attribute's second, and the character is in plane 0 while the attribute is in plane 1. The comment above the mask draws the wrong conclusion from this: because the two bytes have different planes, it accepts all four. The right conclusion is that each byte needs its own mask.

In ordinary text mode the loose mask does little harm. Odd/even addressing sends an even address to the character's plane and an odd one to the attribute's, so the address already separates the two bytes. The trouble starts when the guest turns odd/even and chain-4 off while the registers still give a text picture, which is what a program does to load a font into plane 2. An address in the window then reaches the planes of the map mask at that same offset.

In that state the character and the attribute have the same plane offset, so both are reached through the same linear address. I expect `vga_pixel_source` to fill its two `addresses` with equal values there, since the window's address depends on the plane only with chain-4 or odd/even. That is probably so, and the fix stays correct if it is not, because it compares the addresses instead of guessing from the registers.

Take a cell at plane offset 0010 with the window at A0000 and odd/even off. The memory line now ends with "octets A0010 (A000:0010) et A0010 (A000:0010)". If the guest then stores a font byte at A0010 with map mask 04, the logged write has `planes` equal to 04. Since 04 & 0F is 04, the write is kept, and it is kept for both entries, although it changed neither the character nor the attribute.

With a mask per byte, the same store gives 04 & 01 = 0 for the character and 04 & 02 = 0 for the attribute, so neither list contains it. A store that reached planes 02 appears under the attribute alone, and one that reached planes 03 appears under both, which is correct because it did write both. The memory line ends with "octets A0010 (A000:0010)", and the two entries are named "A0010 (A000:0010), plan 0" and "A0010 (A000:0010), plan 1".

The shared address also upsets `is_new`. `follow_byte` returns true only when the byte was not yet followed, so on a first click the loop pushes true for the character and then false for the attribute, because the first call has just started following that address. Where the machine cannot be run again from the start, `list_or_replay` announces the new places as followed from now on and lists the others. The two halves of one cell therefore get different treatment for no reason the user could see. The second entry has to take the answer of the first.

The planes have to travel with each address, and the natural carrier would be `PixelByte`. That struct is declared in the header, however, and its two fields are what callers of `pixel_bytes` know. I therefore keep a private `PlaneByte` in the anonymous namespace, with the address, the plane mask and the name. `plane_bytes` builds these, and `pixel_bytes` copies the address and the name out of them, so the public function and the report cannot disagree about names.

Another way would be to change the text mask from `0x0F` to `0x03`. That would remove the font stores but would still list an attribute store under the character whenever the address is shared. Merging the two entries into one would avoid the duplicate name, but the user could no longer tell whether a write changed the character or the colour. One mask per byte answers both points.

The mask is chosen by the index in `addresses`, not by the position in the result. Absent addresses are skipped, so if the character's address were missing, the attribute would be the first entry of the vector and would still have to carry plane 1. Taking the plane before anything is skipped makes this safe.

The plane suffix needs some care. Unchained pixels already carry ", plan N" because the address alone does not identify their byte, and that stays. For text I add the suffix only when the two addresses are equal. An ordinary cell at offset 0010 in the B8000 window keeps the names "B8020 (B800:0020)" and "B8021 (B800:0021)" and the same memory line as before, joined with " et ". The memory line for a shared address names it once, which is enough because the text before it already says that the character is in plane 0 and the attribute in plane 1.

The other kinds keep `place.planes` as their mask, so their filter gives the same result: a pixel mask of 02 still drops a write that reached 05 and keeps one that reached 06. The subset machine's place has mask 01, and its logged writes keep the default `0x0F`, so they still all count. The DAC entry is followed after the bytes exactly as it is today, and `is_new` and `places` still hold one element per place in the same order.

The filter also has to run when the list is printed, not when the pixel is clicked, because a run again from the start fills the log in between. I move it to `writes_reaching`, and the lambda in each `FollowedPlace` captures the address and the mask by value and calls that function later. This keeps the present timing and, like the present code, does not depend on a loop variable that no longer exists by then.

A test should build a text `PixelSource` with both addresses equal to A0010 and check that `pixel_bytes` gives two entries whose names end in "plan 0" and "plan 1", and that `pixel_text` contains the address once. A second one should use B8020 and B8021 and check that the names have no suffix. For the filter, a text cell with logged stores of planes 04, 02 and 03 should show none, one and two listings respectively. Reporting a fresh shared address should also treat both entries as new.

@@ -3,7 +3,8 @@
  * that produced it. pixel_facts gathers the facts, pixel_text words them, and report_pixel prints
  * them before passing the pixel's bytes and its DAC entry to list_or_replay. A null pc_vga selects
  * the subset machine, whose memory layout is fixed; otherwise the place is worked out from the
- * VGA's registers.
+ * VGA's registers. A text cell has two bytes in two planes, and plane_bytes gives each byte its own
+ * plane, so that a store counts only for the byte it reached.
  */
 #include "debugger/pixel_report.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The planes of a text cell's two bytes, as masks, in the order of PixelSource's addresses: the
+// character in plane 0, then the attribute in plane 1.
+constexpr std::array<std::uint8_t, 2> TEXT_PLANES = {0x01, 0x02};
+
 // The subset machine's screen: mode 13h's bytes at A000:y*320+x.
 PixelSource subset_place(PicturePoint at)
 {
@@ -55,6 +60,43 @@
     // shown in segment B800 at offset 0010.
     const auto segment = static_cast<std::uint16_t>(linear >= 0xB8000 ? 0xB800 : linear >= 0xB0000 ? 0xB000 : 0xA000);
     return linear_with_offset(linear, segment);
+}
+
+// An address behind the pixel, with the planes (a mask) a store through it must reach to change
+// the pixel, and the texts' name for it.
+struct PlaneByte {
+    std::uint32_t linear;
+    std::uint8_t planes;
+    std::string where;
+};
+
+// Whether a text cell's character and attribute are reached through the same address. This is so
+// when neither chain-4 nor odd/even is on: the map mask alone then chooses between the planes.
+bool share_address(const std::vector<PlaneByte>& bytes)
+{
+    return bytes.size() == 2 && bytes[0].linear == bytes[1].linear;
+}
+
+std::vector<PlaneByte> plane_bytes(const PixelSource& place)
+{
+    std::vector<PlaneByte> bytes;
+    // A place has up to two addresses, such as the character and attribute of a text cell. Absent
+    // ones are skipped, so the result can be empty when the processor has no address for the
+    // pixel. The plane goes by the index in `addresses`, which skipping does not shift.
+    for (std::size_t k = 0; k < place.addresses.size(); ++k) {
+        const std::optional<std::uint32_t>& linear = place.addresses[k];
+        if (!linear)
+            continue;
+        const std::uint8_t planes = place.kind == PixelKind::text ? TEXT_PLANES[k] : place.planes;
+        bytes.push_back({*linear, planes, byte_name(*linear)});
+    }
+    // In unchained modes the same address reaches a byte in each of the four planes, so the
+    // address alone would not identify the pixel's byte; nor does it where a text cell's two
+    // bytes share it.
+    if (place.kind == PixelKind::unchained_256 || share_address(bytes))
+        for (PlaneByte& byte : bytes)
+            byte.where += ", plan " + plane_list(byte.planes);
+    return bytes;
 }
 
 // The bytes' part of the report: which bits of which planes, at which plane offset.
@@ -89,6 +131,28 @@
     return now.shown_frame();
 }
 
+// The logged writes through an address that reached one of these planes. With a mask of 02, a write
+// that reached planes 05 is dropped and one that reached 06 is kept.
+std::vector<LoggedWrite> writes_reaching(std::uint32_t linear, std::uint8_t planes)
+{
+    std::vector<LoggedWrite> writes = writes_of(linear);
+    std::erase_if(writes, [planes](const LoggedWrite& w) { return (w.planes & planes) == 0; });
+    return writes;
+}
+
+// Follows the bytes and says, for each, whether it was new.
+std::vector<bool> follow_bytes(const std::vector<PlaneByte>& bytes)
+{
+    std::vector<bool> is_new;
+    for (const PlaneByte& byte : bytes)
+        is_new.push_back(follow_byte(byte.linear));
+    // The second byte of a shared address was followed a moment ago, with the first: it is as new
+    // as the first one was.
+    if (share_address(bytes))
+        is_new[1] = is_new[0];
+    return is_new;
+}
+
 }  // namespace
 
 std::optional<PixelFacts> pixel_facts(PicturePoint at)
@@ -117,19 +181,8 @@
 std::vector<PixelByte> pixel_bytes(const PixelSource& place)
 {
     std::vector<PixelByte> bytes;
-    // A place has up to two addresses, such as the character and attribute of a text cell. Absent
-    // ones are skipped, so the result can be empty when the processor has no address for the
-    // pixel.
-    for (const std::optional<std::uint32_t>& linear : place.addresses) {
-        if (!linear)
-            continue;
-        std::string where = byte_name(*linear);
-        // In unchained modes the same address reaches a byte in each of the four planes, so the
-        // address alone would not identify the pixel's byte.
-        if (place.kind == PixelKind::unchained_256)
-            where += ", plan " + plane_list(place.planes);
-        bytes.push_back({*linear, where});
-    }
+    for (const PlaneByte& byte : plane_bytes(place))
+        bytes.push_back({byte.linear, byte.where});
     return bytes;
 }
 
@@ -150,10 +203,12 @@
     if (!facts.place)
         return text + "Memoire video : le mode a change depuis cette image\n";
     text += "Memoire video : " + place_text(*facts.place);
-    const std::vector<PixelByte> bytes = pixel_bytes(*facts.place);
+    const std::vector<PlaneByte> bytes = plane_bytes(*facts.place);
     if (bytes.empty())
         return text + " hors de la fenetre du processeur\n";
-    for (std::size_t k = 0; k < bytes.size(); ++k)
+    // A shared address is given once: place_text has already named the two planes behind it.
+    const std::size_t named = share_address(bytes) ? 1 : bytes.size();
+    for (std::size_t k = 0; k < named; ++k)
         text += (k == 0 ? " " : " et ") + byte_name(bytes[k].linear);
     return text + "\n";
 }
@@ -168,23 +223,17 @@
     std::fputs(pixel_text(*facts).c_str(), stdout);
     std::vector<FollowedPlace> places;
     std::vector<bool> is_new;
-    // A text cell takes its character and attribute from different planes, so its mask accepts a
-    // store to any of the four; other kinds use the pixel's own planes.
+    // A store through a byte's address counts when it reached one of that byte's own planes: for a
+    // text cell, plane 0 for the character and plane 1 for the attribute.
     if (facts->place) {
-        // A store through a byte's address counts when it reached one of the pixel's planes.
-        const std::uint8_t planes = facts->place->kind == PixelKind::text ? 0x0F : facts->place->planes;
-        for (const PixelByte& byte : pixel_bytes(*facts->place)) {
-            // `is_new` and `places` go together to list_or_replay, so each place needs one entry
-            // in both, in the same order.
-            is_new.push_back(follow_byte(byte.linear));
+        const std::vector<PlaneByte> bytes = plane_bytes(*facts->place);
+        // `is_new` and `places` go together to list_or_replay, so each place needs one entry in
+        // both, in the same order.
+        is_new = follow_bytes(bytes);
+        for (const PlaneByte& byte : bytes) {
             // Captured by value, since the lambda is called after this iteration's `byte` is gone.
-            const std::uint32_t linear = byte.linear;
-            places.push_back({byte.where, [linear, planes] {
-                                  std::vector<LoggedWrite> writes = writes_of(linear);
-                                  // With a pixel mask of 02, a write that reached planes 05 is
-                                  // dropped and one that reached 06 is kept.
-                                  std::erase_if(writes, [&](const LoggedWrite& w) { return (w.planes & planes) == 0; });
-                                  return writes;
+            places.push_back({byte.where, [linear = byte.linear, planes = byte.planes] {
+                                  return writes_reaching(linear, planes);
                               }});
         }
     }
